The test of an open that waits for a save in place still running can hang instead of failing. If a check fails while the background save is held, the test returns early, nothing tells the save to go on, and the test run then waits for it without end. The early return also leaves the write hook installed, referring to variables of a test that is over. A failed check there should be reported as an ordinary failure: the held save goes on and ends, and the hook is taken off, however the test ends. What the test checks stays as strict as it is.

The test starts a save on another thread and stops it inside the hook given to `SetAtomicWriteFailHook`. The hook sets `written` and then waits on `goOnLater`, so the save sits there with its copy still on disk and its lock held. The test checks that one copy is found, starts an open on a second thread, and expects the first progress pump of that open to release the save through `goOn`. When every check passes, this works.

The trouble is in the `ASSERT_EQ` checks made while the save is held. A failed `ASSERT_EQ` returns from the test body at once, and only two places set `goOn`: the pump callback and the fallback after the wait for the open. A return before either of them leaves the save waiting. The local `save` comes from `std::async` with `std::launch::async`, so its destructor blocks until the save's thread ends. `goOn` is declared before `save` and is therefore destroyed after it, so not even a broken promise wakes the thread.

Take a regression in which `SaveCopy::Left` returns an empty vector while the save is held. Under the present lines, the check compares 0 with 1, records the failure and returns. The destructor of `save` then waits for a thread that waits on `goOnLater`, and neither ever ends. With the new lines, the same comparison fails and the destructor of `HeldSave` releases the save, waits for its end and takes the hook off. The test is then over, with its failure reported.

A second case is a save that never reaches the hook, perhaps because it is refused earlier. Today the 30-second wait times out and the test returns. Nothing hangs, because the save has already finished, but `SetAtomicWriteFailHook(nullptr)` is skipped. The installed lambda still holds references to `written` and `goOnLater`, which no longer exist, so a later save in the same process that reached the hook would use them. With the new lines, the destructor takes the hook off on this path too.

I could call `goOn.set_value()` before each early return, or turn the assertions into `EXPECT_EQ`. The first has to be remembered for every check added later. The second lets the test carry on after a step that the rest depends on, such as the save being held at all. Releasing in a destructor covers every way out of the scope, and the test headers already use the same shape: `RefusedAccess` puts the system's calls back when it ends. So I put the promises, the release flag and the save's future into one small class, `HeldSave`.

The order inside its destructor matters. It calls `LetGo` first, then waits for the save if the future is still valid, and only then clears the hook. The hook's lambda captures `this`, so the members must outlive the save's thread, and waiting in the destructor body guarantees that. The validity test is needed because `End` takes the result with `get`, which leaves the future empty on the normal path.

`LetGo` can be called by the open's thread, through the pump callback, and by the test's own thread. A promise accepts a value only once, so I keep the atomic exchange that the test already uses: the first caller sets the value and later calls do nothing. This also makes it harmless for the destructor to call `LetGo` after a successful run.

The wait for the open needs a change of its own, because the destructor alone does not cover it well. `open` is declared after the held save, so it is destroyed first, and its destructor waits for the open's thread. If that open were stuck behind the save's lock without pumping, the release would come too late. I therefore store the result of the 30-second wait, call `held.LetGo()`, and only then assert that the result was `ready`. An open that is stuck for some reason unrelated to the held save would still block there, and this class does not try to cure that.

On a passing run the sequence is the same as before. The pump releases the save, or the call after the wait does if the open never pumped. The save must still succeed, the open must still answer `AsItIs`, no message may have been shown, and no copy may remain. One small difference is that the hook is now cleared at the end of the scope instead of just before the last expectations. None of those starts a save, so this changes no result.

I add no new test case, since provoking the failure would mean breaking an expectation on purpose. A useful check by hand is to change the expected number of copies from 1 to 2 for a moment: the test should then report the mismatch and end. The promise and future types, the atomic flag and the 30-second limits are all in use here already, so the change needs no new header.

@@ -43,6 +43,53 @@
         s[i] = char('a' + i % 26);
     return s;
 }
+
+// A save in place stopped once the file is written, its copy still there and
+// its lock held, until LetGo.  However the test ends, the save goes on and ends
+// first, and the hook that stopped it is taken off: a check that fails while
+// the save is stopped fails the test and does not leave it waiting.
+class HeldSave {
+public:
+    HeldSave(const std::string& path, const std::string& bytes)
+    {
+        SetAtomicWriteFailHook([this](const CString&) {
+            m_written.set_value();
+            m_goOnLater.wait();
+            return true;
+        });
+        m_save = std::async(std::launch::async, [path, bytes] { return WriteFileAtomically(CString(path), bytes); });
+    }
+    ~HeldSave()
+    {
+        LetGo();
+        if (m_save.valid())
+            m_save.wait();
+        SetAtomicWriteFailHook(nullptr);
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Waits until the save has stopped there (asked once): false when it does not in time.
+    bool Reached() { return m_written.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    // Lets the save go on; any thread may call it, and more than once.
+    void LetGo()
+    {
+        if (!m_released.exchange(true))
+            m_goOn.set_value();
+    }
+    // Lets the save go on and hands back what became of it.
+    SaveResult End()
+    {
+        LetGo();
+        return m_save.get();
+    }
+
+private:
+    std::promise<void> m_written, m_goOn;
+    std::shared_future<void> m_goOnLater = m_goOn.get_future().share();
+    std::atomic<bool> m_released{false};
+    std::future<SaveResult> m_save;
+};
 
 }   // namespace
 
@@ -97,6 +144,7 @@
 
 // An open while another program saves the file in place waits for that save,
 // whose copy is no copy of a killed save: it asks nothing once the save is done.
+// (A check that fails while the save is held lets it go: HeldSave.)
 TEST(SaveCopy, AnOpenWaitsForASaveInPlaceStillRunning)
 {
     ScopedRecordingServices svc;
@@ -104,31 +152,18 @@
     const std::string target = dir.File("report.quillon");
     ASSERT_TRUE(WriteFileAtomically(CString(target), OldBytes()));
     ASSERT_EQ(link(target.c_str(), dir.File("second name").c_str()), 0);   // a save in place
-    std::promise<void> written, goOn;
-    std::shared_future<void> goOnLater = goOn.get_future().share();
-    SetAtomicWriteFailHook([&](const CString&) {
-        written.set_value();   // the file written, its copy still there, the lock held
-        goOnLater.wait();
-        return true;
-    });
-    std::future<SaveResult> save =
-        std::async(std::launch::async, [&] { return WriteFileAtomically(CString(target), "the new report"); });
-    ASSERT_EQ(written.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    HeldSave held(target, "the new report");
+    ASSERT_TRUE(held.Reached()) << "the save did not get as far as its written file";
     ASSERT_EQ(SaveCopy::Left(CString(target)).size(), 1u);
     // the save goes on once the open waits for it (its window pumped)
-    std::atomic<bool> released{false};
-    svc.progress.log.onPump = [&](int) {
-        if (!released.exchange(true))
-            goOn.set_value();
-    };
+    svc.progress.log.onPump = [&](int) { held.LetGo(); };
     std::future<bool> open = std::async(std::launch::async, [&] {
         return SaveCopy::ConfirmOpen(CString(target)).kind == SaveCopy::OpenChoice::AsItIs;
     });
-    ASSERT_EQ(open.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    if (!released.exchange(true))
-        goOn.set_value();   // an open that did not wait: the save may end now
-    EXPECT_TRUE(save.get());
-    SetAtomicWriteFailHook(nullptr);
+    const std::future_status opened = open.wait_for(std::chrono::seconds(30));
+    held.LetGo();   // an open that did not wait, or is stuck behind the save: the save may end now
+    ASSERT_EQ(opened, std::future_status::ready);
+    EXPECT_TRUE(held.End());
     EXPECT_TRUE(open.get());
     EXPECT_TRUE(svc.messages.shown.empty());
     EXPECT_TRUE(SaveCopy::Left(CString(target)).empty());
